There is no way to validate saved scenes without going through them one at a time, and a scene may set a volume higher than the ceiling it sets itself without the scene command pointing that out. Add `dsp-panel scene check [FILE|NAME]...`, which checks the given scenes, or every scene in the scenes folder when none is given. It should carry on past a scene that cannot be read, name each volume above its ceiling, and say which scenes are fine. The exit status should be 0, 1 for a volume above its ceiling, or 2 for an unreadable scene or an option. The usage text should list it.

The scene command has four verbs today: `apply`, `show`, `diff` and `list`. None of them answers the question whether the stored scenes are sound. `List` only prints the names that `ListScenes` returns, and `Diff` compares exactly two scenes. Somebody who edits scene files by hand therefore has to name each one to a verb that loads it. A mistake in a scene that has not been used for a while may come to light only when it is about to be applied.

The second gap concerns ceilings. According to its header, `PlanApply` in safe order raises the volumes no higher than the scene's ceilings let them, while the direct order simply follows the command table. A scene with `MAIN-VOL = 30` and `MUSIC-VOL-MAX = 20` is therefore readable but contradicts itself. In safe order the volume ends up lower than the file says, and the direct order probably sends the number as written. The author of the scene should hear about that before an apply.

I want a separate verb rather than extra messages from `show` or `apply`. Scripts and tests may depend on what those two print, and a remark there would still cover one scene per call. A `check` verb is opt-in, opens no port and can cover the whole folder. With no operand it takes every name from `ListScenes`, which makes the most useful call also the shortest one.

The arguments are the awkward part. `ParseSceneArgs` knows only the existing verbs and lives elsewhere, so it refuses `check`. The new verb takes nothing but names, and so `RunSceneCommand` can recognise it as the first argument and pass the rest to `Check` before the parser runs. The parser stays as it is, and the comment saying that only `list` reaches the last line remains true. `Check` does have to reject options itself: an operand beginning with a dash prints `kUsage` and returns `kExitBadParameter`, the same answer that a refused command line gets from the parser branch.

For each scene, `CheckScene` goes through `LoadOrTell`, so an unreadable file produces the same message on `err` as it does for `diff`. It then walks the scene's settings and, for each volume, asks `CeilingOf` for the row that caps it. `IsVolume` guards that call because `CeilingOf` is documented for volumes only. Using these two functions keeps the pairing of volumes and ceilings in one place, instead of repeating parameter names here.

A scene may set a volume and leave its ceiling out. The unit then keeps whatever ceiling it has, which the file cannot tell us, so I report nothing in that case. A volume equal to its ceiling is also fine, and the comparison skips values less than or equal to the limit. I leave the safe list out of this as well: it belongs to `scene.conf` and `--safe`, and the check judges the scene file on its own terms.

Take a scene called `loud` with the two values above, assuming that both fit their ranges. At present `dsp-panel scene check loud` fails in `ParseSceneArgs`, prints the usage text and returns 2. With the new verb it prints `loud: MAIN-VOL = 30 is above MUSIC-VOL-MAX = 20` on `out` and returns 1. If the ceiling is raised to 30, the output becomes `loud: ok` and the status is 0. That message needs the "name = value" wording that `Describe` already produces for a `PlannedFrame`, so I let `Describe` take a row and a value too and have the existing form call it. The text for planned frames stays the same.

The exit status follows the pattern of `Diff`: 0 for no findings, 1 for findings and `kExitBadParameter`, which is 2, when a scene cannot be loaded. Across several scenes the highest status wins, which `std::max` expresses directly because the numbers already rise with severity. The loop must not stop at the first failure, since the point is to learn about every bad scene in one run. An empty scenes folder gives no output and status 0, which seems right for a check with nothing to look at.

Beyond the new verb, the one difference a user can notice is an additional line in the usage text, which also appears when another verb is called wrongly. A test that compares the whole usage text would have to be checked, though matching on its beginning is more likely. The comment at the top speaks of four verbs and has to mention the fifth.

Tests should pin down a volume above, equal to and below its ceiling, and a volume whose ceiling is not set. They should also check a broken scene followed by a good one, expecting the good one's `ok` line and status 2, and a mix of a broken scene and one above its ceiling, again with status 2. Finally, they should cover a call without names against a folder with several scenes, and `check --direct`, which must print the usage text and return 2.

@@ -1,9 +1,9 @@
 /*
- * Runs the scene command's four verbs. show and apply share one plan: the safe set from scene.conf
+ * Runs the scene command's five verbs. show and apply share one plan: the safe set from scene.conf
  * and --safe, then the scene, then PlanApply in safe or direct order. show prints each planned
  * frame, while apply opens the port and sends the frames paced by --gap, and Ctrl-C can stop it
- * between frames. diff compares two scenes over the command table, and list prints the known scene
- * names.
+ * between frames. diff compares two scenes over the command table, check reads scenes and looks for
+ * volumes above their ceilings, and list prints the known scene names.
  */
 #include "main/cli/scene_command.h"
 
@@ -27,6 +27,7 @@
     "[--direct]\n"
     "       dsp-panel scene show FILE|NAME [--safe LIST] [--direct]\n"
     "       dsp-panel scene diff A B\n"
+    "       dsp-panel scene check [FILE|NAME]...\n"
     "       dsp-panel scene list\n";
 
 // An apply expected to take this long reports each frame as it goes.
@@ -71,8 +72,12 @@
     return PlanApply(*scene, *safe, args.direct ? ApplyOrder::Direct : ApplyOrder::Safe);
 }
 
+std::string Describe(const CommandRow& row, int value) {
+    return std::string(row.name) + " = " + SceneValueText(row, value);
+}
+
 std::string Describe(const PlannedFrame& f) {
-    return std::string(f.row->name) + " = " + SceneValueText(*f.row, f.value);
+    return Describe(*f.row, f.value);
 }
 
 // Waits on the clock, woken early by Ctrl-C or a termination request.
@@ -166,6 +171,45 @@
     return differ;
 }
 
+// Returns 0 for a sound scene, 1 when it sets a volume above the ceiling it sets itself, and
+// kExitBadParameter when it cannot be loaded.
+int CheckScene(std::string_view fileOrName, std::ostream& out, std::ostream& err) {
+    std::optional<Scene> scene = LoadOrTell(fileOrName, err);
+    if (!scene) return kExitBadParameter;
+    int above = 0;
+    for (const SceneSetting& s : scene->Settings()) {
+        const CommandRow* ceiling = IsVolume(*s.row) ? CeilingOf(*s.row) : nullptr;
+        if (!ceiling) continue;
+        // A ceiling the scene leaves out stays as the unit has it, so there is no value to
+        // compare with.
+        const std::optional<int> limit = scene->Value(*ceiling);
+        if (!limit || s.value <= *limit) continue;
+        out << fileOrName << ": " << Describe(*s.row, s.value) << " is above "
+            << Describe(*ceiling, *limit) << '\n';
+        above = 1;
+    }
+    if (above == 0) out << fileOrName << ": ok\n";
+    return above;
+}
+
+// Checks the named scenes, or every scene in the scenes folder when none is named. A bad scene
+// does not end the run, and the highest status of any scene is returned.
+int Check(std::span<const std::string_view> names, std::ostream& out, std::ostream& err) {
+    for (std::string_view name : names) {
+        if (!name.starts_with('-')) continue;
+        // check has no options.
+        err << kUsage;
+        return kExitBadParameter;
+    }
+    int status = 0;
+    if (names.empty()) {
+        for (const std::string& name : ListScenes())
+            status = std::max(status, CheckScene(name, out, err));
+    }
+    for (std::string_view name : names) status = std::max(status, CheckScene(name, out, err));
+    return status;
+}
+
 int List(std::ostream& out) {
     for (const std::string& name : ListScenes()) out << name << '\n';
     return 0;
@@ -179,6 +223,8 @@
 
 int RunSceneCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                     const SendDeviceMaker& makeDevice) {
+    // check takes only names, so it is handled before ParseSceneArgs, which knows the other verbs.
+    if (!args.empty() && args[0] == "check") return Check(args.subspan(1), out, err);
     std::optional<SceneArgs> parsed = ParseSceneArgs(args);
     if (!parsed) {
         err << kUsage;
